When a check in the usage texts test fails, the output names the row and at most the two compared values. It does not show the provider figures, the quota or the list of nodes behind them, so someone reading a CI log has to work these out from the test source. Failures in the plan texts, the previous provider reading, the remaining-traffic summary and the account card should also state the inputs, with missing values clearly distinguishable from zero. The computed bar or reading should be stated as well. A passing run should stay as quiet as today, and no check may become weaker.

These tests compare finished texts and bar values, but the interesting part of a failure is usually the input. In the plan test, a `NodeEntry` arrives through `QFETCH`, three functions are applied to it, and each result is compared with the expected column. If `nodePlanText` returns the unverified wording where a remainder is expected, the log shows two strings. Nothing says whether the used figure is missing, the observation is too old or the status rules the figures out.

The optional results make this worse. `nodePlanUsage`, `previousProviderReading` and `accountUsageBar` all return a `std::optional`, and how well `QCOMPARE` prints one probably depends on the Qt version. Even when the value is printed, the inputs are still absent. I therefore want the report to state the optional result itself and not rely on what the framework makes of the type.

The obvious spot for a message is next to the checks, but `QCOMPARE` returns from the test function as soon as it fails, so anything written after it never runs. Logging before the checks would work, but it would print for every passing row and bury the one that matters. A scope guard avoids both problems. Its callback runs when the function is left, by whichever route, and it prints only if `QTest::currentTestFailed()` is true. The helper `reportOnFailure` wraps that, so each test only supplies a lambda that builds the text.

I also consider replacing the comparisons with `QVERIFY2` and a hand-written message. That would mean rewriting each check as a boolean expression and losing the expected and actual strings that `QCOMPARE` already gives for plain texts. Overloading `QTest::toString` for the optionals is another option, but it could collide with support in some Qt versions, and it still would not mention the node. Keeping `QCOMPARE` and adding context beside it leaves the strictness of every comparison alone.

Absent values need care, because these tests draw a sharp line between a missing figure and a zero. `orNone` prints `none` for an empty optional and the value otherwise, so a remaining figure of 0 and an unknown one look different in the log. Most types go through `QDebug::toString`. For `double` I use the shortest representation that reads back to the same number, because the stream's default precision could show two unequal bars as the same digits. The value 0.4 still prints as `0.4`.

For a node, `figures` lists capacity, remaining, used, observation time, reset time, status and unit, followed by the answer of `providerFreshAt(now)`. That last item saves the most work, because it separates a reading that is out of date from one that is rejected because of its status. The member is declared on `NodeEntry` and covers the age and the reset time; its documentation does not mention the status. A node marked stale but observed an hour ago should therefore read `fresh yes` beside `status "stale"`, which points straight at the status handling.

Take a plan row whose expected bar is 0.4 and suppose `nodePlanUsage` starts returning 0.5. At present the failure names the comparison and perhaps the two optionals. With the report, the log also carries the node's byte counts and ends with `bar 0.5, expected 0.4`. If the balance text is what fails first, the same line appears, and it already includes the bar, because `usage` is computed before any comparison. That is why I fetch the three expected columns together at the top; the order of the comparisons stays balance, plan, bar.

The account card gets the same treatment with different inputs. For a usage of 1024 bytes with a quota of 0, a failure prints `used 1024, quota 0; bar none, expected none`. With an unknown quota the middle part reads `quota none`, and with no usage at all the line starts with `no usage`. These are the three situations that are easiest to confuse when all one has is a text that does not match.

The summary test is different, since one function checks several lists in turn and two of them are built inside the `QCOMPARE` call, where a guard cannot reach them. I make `nodes` a mutable list and assign the binary pair and then the mixed pair to it before their checks. The guard captures it by reference, so it describes the list that the failing check used. If the first check gives something other than 120.00 GB for 2 of 6 nodes, the report prints the actual summary followed by six lines, one per node, and the wrongly counted or skipped one can be picked out.

The test for an absent summary follows the same pattern, beginning with an empty list. There the report consists of the summary alone if that first check fails, which is accurate, since there are no nodes to describe. `summaryReport` calls `verifiedRemainingSummary` again and does not keep the result of the check. The call takes its instant from the fixed `now`, so I expect the same answer, and it happens only on failure.

Lifetime matters with capturing by reference. Each guard is declared after the variables that its lambda reads, and locals are destroyed in reverse order, so the guard runs while they are still alive. The guard must also be held in a named variable: a temporary would be destroyed at the end of its own statement, before any check has run. I mark the helper `[[nodiscard]]` so that the compiler objects if somebody drops the result.

No new row is needed, because the expected texts do not move and all the comparisons remain. What does deserve a check by hand is the failing path: changing one expected value temporarily in each of the affected tests should bring up one report for that row, and restoring it should leave the output silent. `qInfo` fits this purpose, as the framework attaches the function and row name to the message and the line adds context to a failure that is already recorded.

@@ -10,7 +10,13 @@
 #include <ui/node_traffic_readings.h>
 #include <ui/usage_summary.h>
 
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <type_traits>
+#include <utility>
 
 // Lets the optionals travel as test data columns. The macro has to stand outside any namespace and
 // before the first use of the type.
@@ -51,6 +57,49 @@
 {
     node.*field = std::nullopt;
     return node;
+}
+
+// For the failure reports: a missing value reads "none", so it cannot be taken for a zero.
+template <typename T>
+QString orNone(const std::optional<T> &value)
+{
+    if (!value)
+        return u"none"_s;
+    // The stream's default precision could print two different bars alike.
+    if constexpr (std::is_same_v<T, double>)
+        return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    else
+        return QDebug::toString(*value);
+}
+
+// The provider figures behind a node's texts. Freshness is given apart from the status, since either
+// can keep the figures from counting.
+QString figures(const NodeEntry &node)
+{
+    return u"capacity %1, remaining %2, used %3, observed %4, reset %5, status \"%6\", unit \"%7\", fresh %8"_s.arg(
+        orNone(node.providerCapacityBytes), orNone(node.providerRemainingBytes), orNone(node.providerUsedBytes),
+        orNone(node.providerObservedAt), orNone(node.providerResetAt), node.providerUsageStatus,
+        node.providerCapacityUnit, node.providerFreshAt(now) ? u"yes"_s : u"no"_s);
+}
+
+// The summary, then one line for each node it was built from.
+QString summaryReport(const QList<NodeEntry> &nodes)
+{
+    QString text = u"summary "_s + orNone(verifiedRemainingSummary(nodes, now));
+    for (const NodeEntry &node : nodes)
+        text += u"\n  "_s + figures(node);
+    return text;
+}
+
+// Prints the described inputs if the test has failed when the returned guard goes out of scope. A
+// failed QCOMPARE returns at once, so a message placed after the checks would not be reached.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -124,11 +173,15 @@
 {
     QFETCH(NodeEntry, node);
     QFETCH(QString, balance);
+    QFETCH(QString, plan);
+    QFETCH(std::optional<double>, bar);
+    const std::optional<double> usage = nodePlanUsage(node, now);
+    const auto report = reportOnFailure([&] {
+        return u"%1; bar %2, expected %3"_s.arg(figures(node), orNone(usage), orNone(bar));
+    });
     QCOMPARE(_nodeQuotaBalance(node, now), balance);
-    QFETCH(QString, plan);
     QCOMPARE(nodePlanText(node, now), plan);
-    QFETCH(std::optional<double>, bar);
-    QCOMPARE(nodePlanUsage(node, now), bar);
+    QCOMPARE(usage, bar);
 }
 
 void UsageTextsTest::previousReadingAppearsWhenTheFiguresNoLongerCount_data()
@@ -160,7 +213,11 @@
 {
     QFETCH(NodeEntry, node);
     QFETCH(std::optional<QString>, reading);
-    QCOMPARE(previousProviderReading(node, now, QTimeZone(8 * 3600)), reading);
+    const std::optional<QString> actual = previousProviderReading(node, now, QTimeZone(8 * 3600));
+    const auto report = reportOnFailure([&] {
+        return u"%1; reading %2, expected %3"_s.arg(figures(node), orNone(actual), orNone(reading));
+    });
+    QCOMPARE(actual, reading);
 }
 
 void UsageTextsTest::measuredMonthAddsBothDirectionsAndMarksAStaleSample()
@@ -184,24 +241,30 @@
 {
     // The stale and reset-passed nodes still carry a remaining figure, but
     // their rows call it unverified: the sum must not state it either.
-    const QList<NodeEntry> nodes{plan(),       plan(u"stale"_s), plan(u"current"_s), plan(u"reset_passed"_s),
-                                 plan({}, 25), NodeEntry()};
+    QList<NodeEntry> nodes{plan(),       plan(u"stale"_s), plan(u"current"_s), plan(u"reset_passed"_s),
+                           plan({}, 25), NodeEntry()};
+    // Reads `nodes` when a check fails, so each check below first puts its own list there.
+    const auto report = reportOnFailure([&] { return summaryReport(nodes); });
     // The fresh plan and the current one count, 60 + 60 = 120. The total of 6 includes the node
     // without any figures.
     QCOMPARE(verifiedRemainingSummary(nodes, now), u"已核实套餐剩余 120.00 GB · 2/6 台"_s);
     // All plans are binary, so the sum is read in binary units too. In the mixed case below, 60
     // GiB are 64.42 GB, and 60 GB more make 124.42.
-    QCOMPARE(verifiedRemainingSummary({plan({}, 1, true), plan({}, 2, true)}, now),
-             u"已核实套餐剩余 120.00 GB · 2/2 台"_s);
+    nodes = {plan({}, 1, true), plan({}, 2, true)};
+    QCOMPARE(verifiedRemainingSummary(nodes, now), u"已核实套餐剩余 120.00 GB · 2/2 台"_s);
     // One decimal plan among binary ones: the sum is read in decimal units.
-    QCOMPARE(verifiedRemainingSummary({plan({}, 1, true), plan()}, now), u"已核实套餐剩余 124.42 GB · 2/2 台"_s);
+    nodes = {plan({}, 1, true), plan()};
+    QCOMPARE(verifiedRemainingSummary(nodes, now), u"已核实套餐剩余 124.42 GB · 2/2 台"_s);
 }
 
 void UsageTextsTest::summaryIsAbsentWhenNoRowStatesARemainder()
 {
     // No nodes and no countable nodes both give no text, rather than a sum of zero.
-    QCOMPARE(verifiedRemainingSummary({}, now), std::nullopt);
-    QCOMPARE(verifiedRemainingSummary({plan(u"stale"_s), plan({}, 25)}, now), std::nullopt);
+    QList<NodeEntry> nodes;
+    const auto report = reportOnFailure([&] { return summaryReport(nodes); });
+    QCOMPARE(verifiedRemainingSummary(nodes, now), std::nullopt);
+    nodes = {plan(u"stale"_s), plan({}, 25)};
+    QCOMPARE(verifiedRemainingSummary(nodes, now), std::nullopt);
 }
 
 void UsageTextsTest::accountCardReadsTheQuota_data()
@@ -230,9 +293,16 @@
 {
     QFETCH(std::optional<Usage>, usage);
     QFETCH(QString, text);
+    QFETCH(std::optional<double>, bar);
+    const std::optional<double> share = accountUsageBar(usage);
+    const auto report = reportOnFailure([&] {
+        const QString bytes = usage
+            ? u"used %1, quota %2"_s.arg(QString::number(usage->usedBytes), orNone(usage->quotaBytes))
+            : u"no usage"_s;
+        return u"%1; bar %2, expected %3"_s.arg(bytes, orNone(share), orNone(bar));
+    });
     QCOMPARE(accountUsageText(usage), text);
-    QFETCH(std::optional<double>, bar);
-    QCOMPARE(accountUsageBar(usage), bar);
+    QCOMPARE(share, bar);
 }
 
 QTEST_GUILESS_MAIN(UsageTextsTest)
